Several table-driven tests of the catalogue objects report a failing case in a way that does not identify it. The reader gets a bare list index, a byte count, a width shared by two supplier setters, a column name shared by two classes, two numbers run together, or just a wrong default value with no property name. Reword the failure output so that it says which damaged input, supplier property, class and column, group amount, article default, refused article value or ID and pharmacy pair went wrong. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of them walks a list of cases inside one test body, so the file and line that GoogleTest prints are identical for every element. The only thing that separates one case from another is the text given to SCOPED_TRACE or streamed after the assertion. In seven places that text is missing, ambiguous or only meaningful after counting entries in the source.

The smallest example is the IsEmpty check on a pharmacy's object. It streams id and pharm directly after each other, so the pair with ID -1 and pharmacy 4 is reported as "-14", and the pair with ID 8 and pharmacy -1 as "8-1". The first looks like one negative number and the second like a subtraction. With the two values labelled, the same cases read "ID -1, PharmID 4" and "ID 8, PharmID -1", which can be compared with the list at once.

The damaged object data test streams bytes.size(). Two of the four inputs have sizes fixed by their literals, 20 and 6, so a careful reader can match those. The other two are the good stream less five bytes and the compressed wrong-kind record, whose sizes depend on the compressor. A size there means nothing without running the code. I want each input to carry a short description of its damage, and the comment above the table already describes the four kinds.

The column width test traces c.column alone. NAME occurs for TArticleGroup with width 255 and again for TMeasureName with width 50, so a trace of "NAME" leaves two candidates. The object built by c.make already knows its class, and this loop uses back->ClassName() further down, so I can combine the two into "TArticleGroup.NAME" and "TMeasureName.NAME" without adding another member to the table. That keeps the thirteen entries as they are.

For that trace, back has to exist before SCOPED_TRACE runs, so I create it first. This means that constructing the empty object happens outside the trace. I accept that, because it sets an empty text on a fresh object and is not the subject of the test. Creating the object that fits the width, the round trip and the too-long case all stay within the trace. The order of the two make calls should not matter, since each probably builds an independent object.

The supplier setter test traces c.max. The maxima are 2, 100, 20, 10, 10 and 50, so TaxNo and Bulstat both appear as "10". Here the table holds only member function pointers, which have no printable name, and the maximum, so nothing in it can supply the text. The entry therefore needs a name of its own. I put it first and give each case its own line, so the name, the setter, the getter and the maximum can be read across.

The two lists of article defaults give no case text whatever. If MAX_RESERVE started as 0, EXPECT_EQ(v, 1) would report that v is 0 and should be 1, and the reader would have nine accessors to choose from. The list of measure references expected to be -1 has the same problem with six. The cleared article group has it again with four amounts, each compared with zero through amount.raw.

For these three I pair each value with the property's name and stream the name after the assertion. The MAX_RESERVE example then reports the same two values followed by "MAX_RESERVE". Nine plus six plus four separate EXPECT_EQ lines would also work, because GoogleTest prints the expression. I prefer the pairs because they keep the expected value in one place for each list, which is how the present loops express that these properties share a default.

The last place is the list of article values that the reader must refuse. It is a vector of lambdas traced by index, so a problem with the VAT that is not a number shows up as "4". The reader has to know that counting starts at zero and then find the fifth lambda. I turn the vector into a table with a what text and a set function, and the trace becomes "VAT not a number". The same shape suits the damaged inputs, so both places read alike.

I consider a small helper macro that stringizes an accessor and pairs it with its value, which would avoid writing MIN_RESERVE twice on a line. It would save some typing, but a macro in a test file needs its own explanation and would serve only three lists. Written-out names have the risk that a name and its accessor drift apart. With both on the same short line, a mismatch is easy to see, so I choose the plain form.

I also think about parameterized tests, where each case would get its own name in the test list. That would change the names and number of the tests, and some cases use local objects such as the compressed streams. It is a much larger restructuring than better failure text needs. SCOPED_TRACE and streamed messages are already the way these loops describe their cases, so I stay with them.

What must not move is the set of checks. The same four damaged byte strings still have to throw, and the two literals stay character for character with their explicit lengths, because the first of them contains zero bytes. The supplier maxima, the fifteen article defaults, the four group amounts and the seven refused values stay as they are, along with the expected exception types. The sole difference in control flow is the earlier construction of back in the width test.

On the language side, std::pair, structured bindings and std::function are all in use in these tests, so no new include is needed. A lambda converts implicitly to the std::function member when the table is initialized, and calling it through a const element is allowed because its call operator is const. The structured bindings are used directly inside the assertions and not captured in a lambda, which avoids the restriction on capturing them before C++20.

No extra test is needed for this, since the output only appears when something fails. To check it, I would temporarily put a wrong expectation into one case of each list, for example a maximum of 11 for Bulstat, and confirm that the message says "Bulstat" where it would have said "11" or "10". With the expectations correct, the tests should pass exactly as they do today, because the values and comparisons are the same.

@@ -115,7 +115,7 @@
     for (const auto& [id, pharm, empty] : {std::tuple{-1, 4, false}, {8, -1, false}, {-1, -1, true}}) {
         o.SetID(id);
         o.SetPharmID(pharm);
-        EXPECT_EQ(o.IsEmpty(), empty) << id << pharm;
+        EXPECT_EQ(o.IsEmpty(), empty) << "ID " << id << ", PharmID " << pharm;
     }
     o.SetID(8);
     o.SetPharmID(4);
@@ -290,16 +290,20 @@
     // One input for each kind of damage named above: a good stream less its last five bytes, a
     // 20-byte input that is no compressed stream, a six-byte input announcing more than an object
     // may hold, and the compressed wrong-kind record.
-    const std::string damaged[] = {
-        good.Bytes().substr(0, good.Bytes().size() - 5),
-        std::string("\x10\x00\x00\x00garbage-garbage!", 20),
-        std::string("\xff\xff\xff\x7f\x78\xda", 6),
-        wrongKind.Bytes(),
-    };
-    for (const std::string& bytes : damaged) {
-        TMemoryStream data(bytes);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"cut short", good.Bytes().substr(0, good.Bytes().size() - 5)},
+        {"not a compressed stream", std::string("\x10\x00\x00\x00garbage-garbage!", 20)},
+        {"announces too much", std::string("\xff\xff\xff\x7f\x78\xda", 6)},
+        {"value of the wrong kind", wrongKind.Bytes()},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream data(c.bytes);
         TProducer q(nullptr);
-        EXPECT_ANY_THROW(TNomenclatureObject::LoadFromCompressedStream(q, data)) << bytes.size();
+        EXPECT_ANY_THROW(TNomenclatureObject::LoadFromCompressedStream(q, data));
     }
     // Any exception is accepted for the first three inputs, but the wrong-kind record must fail
     // with EInvalidValue in particular.
@@ -336,10 +340,11 @@
         {"VAT_ID", 255, supplier(&TSupplier::SetVatID)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        auto back = c.make(nullptr, "");
+        // More than one class has a column NAME, so the trace names the class as well.
+        SCOPED_TRACE(std::string(back->ClassName()) + "." + c.column);
         // A text of exactly the width must load and write back unchanged.
         auto fits = c.make(nullptr, std::string(c.width, 'x'));
-        auto back = c.make(nullptr, "");
         LoadWireBytes(*back, WireBytes(*fits));
         EXPECT_EQ(WireBytes(*back), WireBytes(*fits));
         // These setters keep the full text, so a text one character too long still reaches the
@@ -354,14 +359,18 @@
 
 TEST(CatalogueRecords, SupplierSettersCutToTheirMaximumAndClearRestoresTheDefaults) {
     const struct {
+        const char* property;
         void (TSupplier::*set)(const std::string&);
         const std::string& (TSupplier::*get)() const;
         size_t max;
-    } cases[] = {{&TSupplier::SetSticker, &TSupplier::Sticker, 2},  {&TSupplier::SetName, &TSupplier::Name, 100},
-                 {&TSupplier::SetTel, &TSupplier::Tel, 20},           {&TSupplier::SetTaxNo, &TSupplier::TaxNo, 10},
-                 {&TSupplier::SetBulstat, &TSupplier::Bulstat, 10},   {&TSupplier::SetEmail, &TSupplier::Email, 50}};
+    } cases[] = {{"Sticker", &TSupplier::SetSticker, &TSupplier::Sticker, 2},
+                 {"Name", &TSupplier::SetName, &TSupplier::Name, 100},
+                 {"Tel", &TSupplier::SetTel, &TSupplier::Tel, 20},
+                 {"TaxNo", &TSupplier::SetTaxNo, &TSupplier::TaxNo, 10},
+                 {"Bulstat", &TSupplier::SetBulstat, &TSupplier::Bulstat, 10},
+                 {"Email", &TSupplier::SetEmail, &TSupplier::Email, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(c.property);
         TSupplier s(nullptr);
         // Five characters past the maximum, so the cut is visible: for Sticker, "yyyyyyy" is
         // stored as "yy".
@@ -399,8 +408,11 @@
     g.Clear();
     // A cleared group falls back to ticket group 1 and to zero for all four amounts.
     EXPECT_EQ(g.TICKET_GROUP, 1);
-    for (Currency amount : {g.MAX_OVERRATE, g.DEFAULT_DISCOUNT, g.DEFAULT_NZOK_DISCOUNT, g.CUSTOM_CARDS_DISCOUNT})
-        EXPECT_EQ(amount.raw, 0);
+    const std::pair<const char*, Currency> amounts[] = {{"MAX_OVERRATE", g.MAX_OVERRATE},
+                                                        {"DEFAULT_DISCOUNT", g.DEFAULT_DISCOUNT},
+                                                        {"DEFAULT_NZOK_DISCOUNT", g.DEFAULT_NZOK_DISCOUNT},
+                                                        {"CUSTOM_CARDS_DISCOUNT", g.CUSTOM_CARDS_DISCOUNT}};
+    for (const auto& [name, amount] : amounts) EXPECT_EQ(amount.raw, 0) << name;
 }
 
 TEST(Producer, SettersCutToTheColumnWidthAndMarkModifiedAndClearKeepsThem) {
@@ -482,15 +494,25 @@
     // A fresh article has no ID and no action request, and starts with VAT 20.
     EXPECT_EQ(Format("%d %d", {fresh.ID(), fresh.ActionRequestID()}), "-1 -1");
     EXPECT_EQ(fresh.VAT(), 20);
-    for (int32_t v : {fresh.SHELF_ID(), fresh.NZOK_SHELF_ID(), fresh.MIN_RESERVE(), fresh.MAX_RESERVE(),
-                      fresh.MIN_RESERVE_NZOK(), fresh.MAX_RESERVE_NZOK(), fresh.PRESCRIPTION_TYPE_ID(),
-                      fresh.QUANTITY_PER_PACK(), fresh.PRODUCT_GROUP_ID()})
-        EXPECT_EQ(v, 1);
+    const std::pair<const char*, int32_t> ones[] = {{"SHELF_ID", fresh.SHELF_ID()},
+                                                    {"NZOK_SHELF_ID", fresh.NZOK_SHELF_ID()},
+                                                    {"MIN_RESERVE", fresh.MIN_RESERVE()},
+                                                    {"MAX_RESERVE", fresh.MAX_RESERVE()},
+                                                    {"MIN_RESERVE_NZOK", fresh.MIN_RESERVE_NZOK()},
+                                                    {"MAX_RESERVE_NZOK", fresh.MAX_RESERVE_NZOK()},
+                                                    {"PRESCRIPTION_TYPE_ID", fresh.PRESCRIPTION_TYPE_ID()},
+                                                    {"QUANTITY_PER_PACK", fresh.QUANTITY_PER_PACK()},
+                                                    {"PRODUCT_GROUP_ID", fresh.PRODUCT_GROUP_ID()}};
+    for (const auto& [name, v] : ones) EXPECT_EQ(v, 1) << name;
     // -1 here means no measure is chosen yet.
-    for (int32_t v : {fresh.SALE_DEFAULT_MEASURE_ID(), fresh.MIN_RESERVE_MEASURE_ID(),
-                      fresh.MIN_RESERVE_NZOK_MEASURE_ID(), fresh.AUTO_DELIVERY_MEASURE_ID(), fresh.AtomicMeasureID(),
-                      fresh.PackMeasureID()})
-        EXPECT_EQ(v, -1);
+    const std::pair<const char*, int32_t> unchosen[] = {
+        {"SALE_DEFAULT_MEASURE_ID", fresh.SALE_DEFAULT_MEASURE_ID()},
+        {"MIN_RESERVE_MEASURE_ID", fresh.MIN_RESERVE_MEASURE_ID()},
+        {"MIN_RESERVE_NZOK_MEASURE_ID", fresh.MIN_RESERVE_NZOK_MEASURE_ID()},
+        {"AUTO_DELIVERY_MEASURE_ID", fresh.AUTO_DELIVERY_MEASURE_ID()},
+        {"AtomicMeasureID", fresh.AtomicMeasureID()},
+        {"PackMeasureID", fresh.PackMeasureID()}};
+    for (const auto& [name, v] : unchosen) EXPECT_EQ(v, -1) << name;
     EXPECT_TRUE(fresh.IS_SALABLE() && fresh.HAS_STICKER() && fresh.IS_ACTIVE());
     // The measures table is not opened until measures are added, and a fresh article has no
     // substitutes and no change.
@@ -675,19 +697,22 @@
                        }));
     EXPECT_EQ(fit.Substitudes().GetCount(), 3);
     // Texts longer than their columns and numbers that are not finite.
-    const std::vector<std::function<void(TArticle&)>> values = {
-        [](TArticle& a) { a.SetBARCODE1(std::string(51, '1')); },
-        [](TArticle& a) { a.SetNZOK_CODE(std::string(51, 'N')); },
-        [](TArticle& a) { a.SetANAME(std::string(256, 'a')); },
-        [](TArticle& a) { a.SetATC_CODE(std::string(51, 'c')); },
-        [](TArticle& a) { a.SetVAT(NAN); },
-        [](TArticle& a) { a.SetBASE_PRICE(INFINITY); },
-        [](TArticle& a) { a.SetNZOK_CODE("N"); a.SetMIN_AGE(1e18); },
-    };
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
+    const struct {
+        const char* what;
+        std::function<void(TArticle&)> set;
+    } values[] = {
+        {"BARCODE1 too long", [](TArticle& a) { a.SetBARCODE1(std::string(51, '1')); }},
+        {"NZOK_CODE too long", [](TArticle& a) { a.SetNZOK_CODE(std::string(51, 'N')); }},
+        {"ANAME too long", [](TArticle& a) { a.SetANAME(std::string(256, 'a')); }},
+        {"ATC_CODE too long", [](TArticle& a) { a.SetATC_CODE(std::string(51, 'c')); }},
+        {"VAT not a number", [](TArticle& a) { a.SetVAT(NAN); }},
+        {"BASE_PRICE infinite", [](TArticle& a) { a.SetBASE_PRICE(INFINITY); }},
+        {"MIN_AGE of 1e18", [](TArticle& a) { a.SetNZOK_CODE("N"); a.SetMIN_AGE(1e18); }},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.what);
         TArticle a(nullptr), b(nullptr);
-        values[i](a);
+        c.set(a);
         EXPECT_THROW(LoadWireBytes(b, WireBytes(a)), EArticleRecordError);
         const std::string e = ErrorOf([&] { LoadWireBytes(b, WireBytes(a)); });
         EXPECT_EQ(e.rfind(Cp(u8"Невалидни данни"), 0), 0u) << e;
